The sight margin test places the guard and the camera at the origin in every check. A margin calculation that ignores where they stand, or combines their position with the agent's wrongly, would therefore still pass. The distances should also be checked for guards and cameras standing elsewhere, including at a negative coordinate, and a failure should say which position it concerns.

DistanceToTheNearestSight calls guardSightMargin and cameraSightMargin with {0, 0} as the first argument each time. Both functions take the position of the guard or camera and the position of the agent, and the margin depends on the difference between the two. With the guard at the origin, that difference equals the agent's position, and so does the sum. The test therefore cannot tell a correct calculation from one that drops the first argument or adds it instead of subtracting it. That is a flaw in the test's own logic, because half of the geometry it claims to check has no influence on the result.

The case "straight ahead beyond the reach" shows this. With the guard at {0, 0} and the agent at {0, 80}, the expected margin is 7, and a function that ignores the guard's position also returns 7. With the guard at {160, 240} and the agent at {160, 320}, the correct margin is still 7. A function that ignores the guard sees an agent about 357.8 from the origin and about 27° off straight up, which is within the 31° of the cone, so it returns about 284.8. The camera behaves alike: a camera at {160, 240} with rotation 90 and the agent at the same point must give 50, whereas ignoring the camera's position gives about 229.6.

I keep the agent positions in the table as offsets from the guard and run every check at several posts, with the agent placed at post plus offset. The expected margins then stay as they are, since moving both positions by the same amount changes no distance. The alternative is a few extra cases with absolute coordinates, but each would need its own hand-computed margin and would cover only the situation it describes. Sharing the offsets also applies the shift to the near circle, the cone edge, the rotation of 450 and the adjust of 2.

The origin remains one of the posts, so what is checked today is still checked. The other two are {160, 240} and {-48, 112}, which have different x and y values, so swapped coordinates show up as well, and the negative x covers a position left of the origin. All posts and offsets are whole numbers that a float holds exactly, so the addition in the test introduces no rounding error, and the tolerance of 1e-3 can stay. The two checks that expect exactly 0 have the agent well inside the sight, so they can keep EXPECT_EQ.

Because the same assertion now runs three times, a bare failure would not say which position it belongs to. SCOPED_TRACE with the coordinates of the post solves that for the guard and camera checks together, while c.what still names the table case. The comment that describes a guard at the origin has to change too, and it should state that the agent's position is relative. The planner probably relies on these margins for steering, so an error here is much easier to understand in this small test than as a room that cannot be cleared.

@@ -21,7 +21,11 @@
 using engine::Point;
 
 TEST(SightMarginTest, DistanceToTheNearestSight) {
-    // A guard at the origin facing up (rotation 0) with adjust 1: near circle 15, cone 73 wide 31°.
+    // Where the guard or camera stands. Only the agent's place relative to it matters, so every check
+    // is made at each post; at the origin alone, a margin that ignores the post would pass.
+    const Point posts[] = {{0, 0}, {160, 240}, {-48, 112}};
+    // A guard facing up (rotation 0) with adjust 1: near circle 15, cone 73 wide 31°. The agent's
+    // position is relative to the guard's.
     struct Case {
         const char* what;
         Point agent;
@@ -35,16 +39,19 @@
         // Beside the cone: the distance to its edge, the line 31° clockwise from up.
         {"beside the cone's edge", {40, 20}, std::fabs(40 * std::cos(31 * 0.017453292f) - 20 * std::sin(31 * 0.017453292f))},
     };
-    for (const Case& c : guard) {
-        EXPECT_NEAR(roomplan::guardSightMargin({0, 0}, 0, c.agent, 1), c.margin, 1e-3) << c.what;
+    for (const Point& post : posts) {
+        SCOPED_TRACE(::testing::Message() << "post at " << post.x << ", " << post.y);
+        for (const Case& c : guard) {
+            EXPECT_NEAR(roomplan::guardSightMargin(post, 0, post + c.agent, 1), c.margin, 1e-3) << c.what;
+        }
+        // Facing right (90, and 450 after a leg and a turn): the cone points along +x.
+        EXPECT_EQ(roomplan::guardSightMargin(post, 450, post + Point(50, 0), 1), 0);
+        EXPECT_NEAR(roomplan::guardSightMargin(post, 90, post + Point(0, 50), 2), 50 - 30, 1e-3);
+        // A camera's disc: 25 around the point 75 along its sector (rotation 90 points right).
+        EXPECT_EQ(roomplan::cameraSightMargin(post, 90, post + Point(80, 0), 1), 0);
+        EXPECT_NEAR(roomplan::cameraSightMargin(post, 90, post, 1), 50, 1e-3);
+        EXPECT_NEAR(roomplan::cameraSightMargin(post, 90, post + Point(150, 0), 2), 0, 1e-3);
     }
-    // Facing right (90, and 450 after a leg and a turn): the cone points along +x.
-    EXPECT_EQ(roomplan::guardSightMargin({0, 0}, 450, {50, 0}, 1), 0);
-    EXPECT_NEAR(roomplan::guardSightMargin({0, 0}, 90, {0, 50}, 2), 50 - 30, 1e-3);
-    // A camera's disc: 25 around the point 75 along its sector (rotation 90 points right).
-    EXPECT_EQ(roomplan::cameraSightMargin({0, 0}, 90, {80, 0}, 1), 0);
-    EXPECT_NEAR(roomplan::cameraSightMargin({0, 0}, 90, {0, 0}, 1), 50, 1e-3);
-    EXPECT_NEAR(roomplan::cameraSightMargin({0, 0}, 90, {150, 0}, 2), 0, 1e-3);
 }
 
 // Every room of the committed stage file can be cleared on the device, never nearer to a sight than
